The embedded clip player tests repeat their preparation. The two tests on clips at the end of the short media each spell out the same opening. Every service fault is written as a full record, though only its path and its outcome differ. In the removal test, the condition that causes a wait and the check that the wait was reached sit in separate chains, so adding or reading a row means matching them by hand. State this preparation once and keep each removal wait in one piece. The scenarios and the expected outcomes must stay as they are.

The weakness here is in how the tests are prepared, not in what they check. The same steps are written out in several tests, and a reader has to compare them line by line to learn whether a difference is intended. I want each test body to show only what is particular to it, while every scenario keeps driving the player in the same way.

The clearest case is the pair of tests with media of length `kShortMedia`. Both create a `Rig`, set `initializeOnCreate` to `kShortMedia` with a 640 by 360 picture, add a local video, and add a transcript unless `cues` is empty. They then hold the seeks, open the video at `start` with the word "line", wait for loading, and wait for `isClipPlaying()`. The only difference between the two blocks is the video id, `vid-e1` against `vid-e2`.

That opening belongs on `Rig`, because it uses nothing but the rig's own members and the fixtures. I will add `openShortClip`, which takes the id, the cues and the start, and returns whether the clip came to play. The order of the steps matters and has to be kept. The behaviour of the back end must be set before `open`, because `open` starts the model at once.

I return a `bool` instead of placing `QVERIFY` inside the helper. In Qt Test, a failing `QVERIFY` returns only from the function that contains it, so a `void` helper would let the test carry on with a player that never opened. With `QVERIFY(rig.openShortClip("vid-e1", cues, start))`, the test itself stops at that line. The cost is that one failing line now stands for two conditions, loading and playing, and I accept that for a step that is only preparation.

The wait for playing changes its form slightly. Today it is a `QTRY_VERIFY`, which uses the library's default time limit. In the helper it becomes a `spinUntil` with `kWait`, the same limit that `loaded()` already uses. The condition that must hold is the same, so this affects only how long a broken run takes to fail. It does not affect what counts as a pass.

As an example, take the row whose `cues` is an empty string and whose start is 57.0. Today the test skips `addSrt`, holds the seeks and opens `vid-e1` at 57.0. Under the new lines `openShortClip` receives the empty string, skips `addSrt` by the same `isEmpty()` test, and opens the same video at the same start. The script "r p:59.0 p:59.69 end" then runs against the same state, and `replayCount()` is still expected to be 1.

The second repetition is the service faults. Each one names the method GET, a path and a status, and some add a body or a gate. There are really two intentions behind them: answer this path with a given status, or hold this path until a gate opens. `answerGet` and `holdGet` say exactly that. The second one hides the convention that status 0 means the request is handled normally after the wait, which a reader otherwise has to know from the `Fault` declaration.

I considered a single helper with an optional status, body and gate, but its calls would bring back the puzzle of what a 0 in the middle means. Two small functions read better at the point of use. For `stream-401`, the present lines build a fault with `kind.mid(7).toInt()`, which is 401, on the stream path with an empty body. The new call passes the same path and the same 401, and its default body is empty too. The `record-404` fault keeps its JSON detail text, and the public video still answers 200 with `record.dump()`.

The removal test needs more than a helper. Today it first arranges the obstacle through separate `if` statements on `wait`, then opens the player, and then goes through a second chain on the same strings to see that the player has arrived at that wait. To understand one row, such as "transcript", I have to find its fault in the first part and its `loaded()` and `held->held()` checks in the second. If a new row were missing from the second chain, the test would remove the player without making sure that the wait had begun.

I will join the two halves. Each branch sets its obstacle and assigns a predicate, `reached`, that tells when the player stands at that wait. After `open`, a single `QVERIFY(spinUntil(reached, kWait))` covers all five rows. The choice between a stream video and a local one stays ahead of the branches, because it decides what is in the library, and only the "record" row needs a stream.

For "transcript", the present code waits until loading is over and then until one request is held at the gate. The new predicate is true only when `isLoading()` is false and `held->held()` is 1, so the player is removed in the same state as before. For "create", the present check expects exactly one recorded `create` call, and `rig.count("create") == 1` asks the same. The 300 ms delay stays, so the late opening still comes after the removal.

The "seek" row deserves some care, because its predicate goes through `rig.id()`, which dereferences the controller. I put `rig.model->controller()` in front of it, so that the predicate is simply false while there is no controller yet. The "initialize" row asks for one live player, as it does now. The final `else` stands for the held seek, and its comment says so.

A combined predicate has a drawback: a `QTRY_COMPARE` prints the actual and the expected value when it fails, while this check reports only that the wait was not reached. Qt Test does name the data row in its failure output, though, and each row has just one obstacle, so the place to look is still clear. A table of function pointers in the data function would be an alternative, but the predicates need the rig, which exists only once the test body runs.

No new cases are needed, since the existing rows already exercise each helper. The two short-media tests run `openShortClip` with and without cues. The opening test and the failed-subtitles row of the clip loop use `answerGet`, and two removal rows use `holdGet`. What must remain pinned down are the expectations after the preparation, such as the seeks, plays, pauses and passes of the media-end tests, and I leave those as they stand.

@@ -73,6 +73,24 @@
   }
   bool loaded() {
     return spinUntil([this] { return !model->isLoading(); }, kWait);
+  }
+  // Opens a local video kShortMedia long at `start`, with these cues ("" for
+  // no transcript) and every seek held; true once its clip plays.
+  bool openShortClip(const std::string& id, const QString& cues, double start) {
+    backend.initializeOnCreate = std::make_pair(kShortMedia, QSizeF(640, 360));
+    data().addLocalVideo(id);
+    if (!cues.isEmpty()) data().addSrt(id, cuesFrom(cues));
+    backend.holdSeeks = true;
+    open(video(id), start, QStringLiteral("line"));
+    return loaded() && spinUntil([this] { return model->isClipPlaying(); }, kWait);
+  }
+  // The service answers every GET of `path` with this status and body.
+  void answerGet(const std::string& path, int status, const std::string& body = {}) {
+    service().addFault({.method = "GET", .pathRegex = path, .status = status, .body = body});
+  }
+  // The service handles a GET of `path` as usual, but only once `gate` opens.
+  void holdGet(const std::string& path, const std::shared_ptr<dev::FaultGate>& gate) {
+    service().addFault({.method = "GET", .pathRegex = path, .status = 0, .gate = gate});
   }
   qint64 id() const { return model->controller()->textureId(); }
 
@@ -207,7 +225,7 @@
     Rig rig;
     rig.data().addLocalVideo("vid-c1");
     if (transcript == QLatin1String("fail")) {
-      rig.service().addFault({.method = "GET", .pathRegex = "/api/v1/subtitles/video/vid-c1", .status = 500});
+      rig.answerGet("/api/v1/subtitles/video/vid-c1", 500);
     } else if (transcript != QLatin1String("none")) {
       rig.data().addSrt("vid-c1", cuesFrom(transcript));
     }
@@ -251,13 +269,7 @@
     QFETCH(double, start);
     QFETCH(qlonglong, seek);
     Rig rig;
-    rig.backend.initializeOnCreate = std::make_pair(kShortMedia, QSizeF(640, 360));
-    rig.data().addLocalVideo("vid-e1");
-    if (!cues.isEmpty()) rig.data().addSrt("vid-e1", cuesFrom(cues));
-    rig.backend.holdSeeks = true;
-    rig.open(rig.video("vid-e1"), start, QStringLiteral("line"));
-    QVERIFY(rig.loaded());
-    QTRY_VERIFY(rig.model->isClipPlaying());
+    QVERIFY(rig.openShortClip("vid-e1", cues, start));
     // Each pass's last position is short of the line's end in whole seconds.
     rig.run(QStringLiteral("r p:59.0 p:59.69 end"));
     QCOMPARE(rig.model->replayCount(), 1);
@@ -288,13 +300,7 @@
     QFETCH(int, passes);
     QFETCH(bool, runs);
     Rig rig;
-    rig.backend.initializeOnCreate = std::make_pair(kShortMedia, QSizeF(640, 360));
-    rig.data().addLocalVideo("vid-e2");
-    if (!cues.isEmpty()) rig.data().addSrt("vid-e2", cuesFrom(cues));
-    rig.backend.holdSeeks = true;
-    rig.open(rig.video("vid-e2"), start, QStringLiteral("line"));
-    QVERIFY(rig.loaded());
-    QTRY_VERIFY(rig.model->isClipPlaying());
+    QVERIFY(rig.openShortClip("vid-e2", cues, start));
     rig.run(script);
     QCOMPARE(rig.seeks(), seeks);
     QTRY_COMPARE(rig.count("play"), plays);
@@ -381,13 +387,9 @@
     } else {
       rig.data().addStreamVideo(id);
       if (kind.startsWith(QLatin1String("stream-"))) {
-        rig.service().addFault(
-            {.method = "GET", .pathRegex = "/api/v1/videos/vid-o1/stream", .status = kind.mid(7).toInt()});
+        rig.answerGet("/api/v1/videos/vid-o1/stream", kind.mid(7).toInt());
       } else if (kind == QLatin1String("record-404")) {
-        rig.service().addFault({.method = "GET",
-                                .pathRegex = "/api/v1/videos/vid-o1",
-                                .status = 404,
-                                .body = R"({"detail":"Video not found"})"});
+        rig.answerGet("/api/v1/videos/vid-o1", 404, R"({"detail":"Video not found"})");
       } else if (kind == QLatin1String("no-token")) {
         // A public video: the record and the stream answer without a token.
         Json record;
@@ -396,8 +398,7 @@
           record = rig.service().module<dev::LibraryState>().videos.back();
           rig.service().module<dev::VideoStreamState>().publicIds.insert(id);
         }
-        rig.service().addFault(
-            {.method = "GET", .pathRegex = "/api/v1/videos/vid-o1", .status = 200, .body = record.dump()});
+        rig.answerGet("/api/v1/videos/vid-o1", 200, record.dump());
         QVERIFY(awaitTask(SecretStore::instance().remove(QStringLiteral("session_token"))).ok());
       }
     }
@@ -562,32 +563,30 @@
     auto held = std::make_shared<dev::FaultGate>();
     if (wait == QLatin1String("record")) {
       rig.data().addStreamVideo("vid-r1");
-      rig.service().addFault(
-          {.method = "GET", .pathRegex = "/api/v1/videos/vid-r1", .status = 0, .gate = held});
     } else {
       rig.data().addLocalVideo("vid-r1");
     }
     rig.data().addSrt("vid-r1", {{1, 4, "a line"}});
-    if (wait == QLatin1String("create")) rig.backend.createDelay = 300ms;
-    if (wait == QLatin1String("initialize")) rig.backend.initializeOnCreate.reset();
-    if (wait == QLatin1String("transcript")) {
-      rig.service().addFault(
-          {.method = "GET", .pathRegex = "/api/v1/subtitles/video/vid-r1", .status = 0, .gate = held});
-    }
-    if (wait == QLatin1String("seek")) rig.backend.holdSeeks = true;
+    // For each wait: what holds the player there, and when it has got there.
+    std::function<bool()> reached;
+    if (wait == QLatin1String("create")) {
+      rig.backend.createDelay = 300ms;
+      reached = [&rig] { return rig.count("create") == 1; };
+    } else if (wait == QLatin1String("initialize")) {
+      rig.backend.initializeOnCreate.reset();
+      reached = [&rig] { return rig.backend.aliveCount() == 1; };
+    } else if (wait == QLatin1String("record")) {
+      rig.holdGet("/api/v1/videos/vid-r1", held);
+      reached = [&held] { return held->held() == 1; };
+    } else if (wait == QLatin1String("transcript")) {
+      rig.holdGet("/api/v1/subtitles/video/vid-r1", held);
+      reached = [&rig, &held] { return !rig.model->isLoading() && held->held() == 1; };
+    } else {  // the held first seek
+      rig.backend.holdSeeks = true;
+      reached = [&rig] { return rig.model->controller() && rig.backend.heldSeeks(rig.id()) == 1; };
+    }
     rig.open(rig.video("vid-r1"), 2.0, QStringLiteral("line"));
-    if (wait == QLatin1String("initialize")) {
-      QTRY_COMPARE(rig.backend.aliveCount(), 1u);
-    } else if (wait == QLatin1String("create")) {
-      QTRY_COMPARE(rig.backend.callsNamed(QStringLiteral("create")).size(), size_t(1));
-    } else if (wait == QLatin1String("record")) {
-      QTRY_COMPARE(held->held(), 1);
-    } else if (wait == QLatin1String("transcript")) {
-      QVERIFY(rig.loaded());
-      QTRY_COMPARE(held->held(), 1);
-    } else if (wait == QLatin1String("seek")) {
-      QTRY_COMPARE(rig.backend.heldSeeks(rig.id()), 1);
-    }
+    QVERIFY(spinUntil(reached, kWait));
     const qint64 before = rig.backend.lastTextureId();
     rig.model.reset();
     if (wait == QLatin1String("initialize")) {
